A client of the command channel can put a post query to only one post at a time, by name. To see how all the posts are doing, it has to learn their names first and then send one command for each.

Let `*:<key>` ask every live post. The reply should give the answers in configuration order, each with its post's name, and stay readable when an answer has several lines. A post with no answer still shows its name. `*:ask` should give the key list once. With no live post, `*` is answered as not found, as now. Queries to a named post keep their replies.

The `PostQuery` case in `channelAnswer()` hands `command.post` and `command.key` straight to `postChannelAnswer()`, which looks up exactly one post with `d->posts.livePostNamed(postName)`. If no post has that name, the reply is the `missing` text. A client that wants the same key from every post therefore needs the names beforehand and one command per post. The answers also come from different moments, which is awkward when the question is how the whole server is doing right now.

A text of the form `*:<key>` already gets through the command parser. `VornChannelCommand::parse()` splits at the first colon after the first character, so `*:status` becomes a `PostQuery` with the post `*` and the key `status`. The registry turns the name of each post element into a word name, so a configured post cannot be called `*`. Today that query can only end in the not-found text, which makes it a safe place for the new meaning: no query that works now changes its result.

I considered accepting a list of commands in one message instead. That would need a client that sends something other than text, and `reply()` takes a single `QString`, so the answers would still have to be joined in some form. The client would also still have to know the names. A wildcard in the position of the post name solves the actual problem and keeps the message a plain text in both directions.

The registry already has what I need. `VornPostRegistry::forEachLive()` visits the live posts in configuration order and does not visit a post that is deleted during the walk. Walking positions with `nameAt()` and looking each name up again would be clumsier, and it could miss a post if the list shrinks in between. I include `vornpostregistry.h` directly because the new function names `VornPostRegistry` and its `Order`. Until now this file probably got that type through `vornserver_p.h`.

Getting the text out of a post should exist once. `postChannelAnswer()` currently calls `answerText()` with the post hint and then `keysByLine()` for the key `ask`. I move that into `postAnswerText()` in the anonymous namespace, and both the single-post and the all-posts forms use it. For an empty answer it returns before `keysByLine()`, as the present order does. `postChannelAnswer()` then only chooses between that text and `missing`, so a named post that is absent and a named post with an empty answer still give the same reply. The comment that says so stays true.

The layout has to cope with two shapes of answer, because `answerText()` passes a text through as it is and renders other values as JSON with two-space indentation. A one-line answer goes on the line of its post's name, with the names padded to a common width from `longestName()`. An answer that contains a newline starts below the name, and each of its lines is indented by two spaces, so a line that begins at the left margin always belongs to a post name. The alternative of joining raw answers would leave the reader guessing where one post ends and the next begins.

Take two live posts, `main` and `db`, and suppose both answer the key `status` with the text `ready`. Under the present code `*:status` gives `пост '*' не найден` if the translation is the source text. Under the new code `longestName(0)` is 4, so the width with the colon is 5, and the reply has the lines `main: ready` and `db:   ready`. If `db` answered with the two lines `a` and `b` instead, its part would be `db:` followed by `  a` and `  b` on lines of their own.

Three special cases need a decision. For `*:ask`, the keys are probably the same for every post, since they are all the same class, so repeating the list under each name would only bury it; I answer with the list of the first live post. A live post whose answer is empty is shown as its name and colon alone, because leaving it out would make it look absent. With no live post at all, `anyLive()` is false and the query falls through to `postChannelAnswer()`, which gives the same not-found text as today without a second message to maintain.

The check for `*` belongs in the `PostQuery` case and not inside `postChannelAnswer()`, whose job and signature remain those of one named post. Neither member function changes its signature, so the class declaration needs nothing. The opening comment of the source file now names both forms, since that is where someone looks for what the channel accepts.

Tests should send `*:<key>` with two posts whose names differ in length and check the order and the padding, then repeat it with a key that answers in several lines and check the indentation. `*:ask` should equal the reply to `<first post>:ask`. With no live post, `*:<key>` should still give the not-found text. A named query to a present post and one to an absent post should be pinned as well, because their code now runs through the shared function.

@@ -1,5 +1,6 @@
 // The commands of the command channel: what a client of the same user asks,
-// carried out and answered in the main thread.
+// carried out and answered in the main thread. "<post>:<key>" asks one post,
+// "*:<key>" every live post.
 
 #include "vornserver.h"
 #include "vornserver_p.h"
@@ -7,6 +8,7 @@
 #include "vornchannelcommand.h"
 #include "vorncompositequeries.h"
 #include "vornpost.h"
+#include "vornpostregistry.h"
 #include "vornserverlog.h"
 
 namespace {
@@ -14,6 +16,46 @@
 constexpr int kRestartDelayMs = 50;
 const char kServerHint[] = "server.info('ask')";
 const char kPostHint[] = "post.info('ask')";
+// Stands for every live post where a post's name is expected; post names are words, so no post
+// has this one.
+const char kAllPosts[] = "*";
+
+// One post's answer as the channel sends it; empty when the post has none.
+QString postAnswerText(VornPost* post, const QString& key)
+{
+    const QString answer = VornChannelCommand::answerText(post->info(key), QLatin1String(kPostHint),
+                                                          QStringLiteral("post:ask"));
+    if (answer.isEmpty() || key != QLatin1String("ask"))
+        return answer;
+    return VornChannelCommand::keysByLine(answer, false);
+}
+
+// The answers of the live posts in the order of the configuration, each with its post's name. An
+// answer of one line follows the name, the names padded to one width; a longer answer stands
+// below the name, indented. A post without an answer shows its name alone.
+QString allPostsAnswerText(VornPostRegistry& posts, const QString& key)
+{
+    // Every post knows the same keys, so the first one's list serves for all.
+    if (key == QLatin1String("ask")) {
+        VornPost* first = posts.firstLive();
+        return first ? postAnswerText(first, key) : QString();
+    }
+    const int width = posts.longestName(0) + 1;
+    const QString lineStart = QStringLiteral("\n  ");
+    QStringList blocks;
+    posts.forEachLive(VornPostRegistry::Order::Forward, [&](VornPost* post) {
+        const QString name = post->postName() + QLatin1Char(':');
+        const QString answer = postAnswerText(post, key);
+        if (answer.isEmpty())
+            blocks.append(name);
+        else if (answer.contains(QLatin1Char('\n')))
+            blocks.append(name + lineStart + QString(answer).replace(QLatin1Char('\n'), lineStart));
+        else
+            blocks.append(name.leftJustified(width) + QLatin1Char(' ') + answer);
+        return true;
+    });
+    return blocks.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +97,9 @@
     case VornChannelCommand::Halt:
         return QStringLiteral("OK");
     case VornChannelCommand::PostQuery:
+        // Without a live post "*" is answered like any other name that no post has.
+        if (command.post == QLatin1String(kAllPosts) && d->posts.anyLive())
+            return allPostsAnswerText(d->posts, command.key);
         return postChannelAnswer(command.post, command.key);
     case VornChannelCommand::ServerQuery:
         break;
@@ -77,14 +122,8 @@
     const QString missing = tr("пост '%1' %2").arg(postName, tr("не найден"));
     // postByName() would fall back to the first live post and answer for the wrong one.
     VornPost* post = d->posts.livePostNamed(postName);
-    if (!post)
-        return missing;
-    QString answer = VornChannelCommand::answerText(post->info(key), QLatin1String(kPostHint), QStringLiteral("post:ask"));
+    const QString answer = post ? postAnswerText(post, key) : QString();
     // An empty answer gives the same text as a missing post, so the client cannot tell the two
     // apart.
-    if (answer.isEmpty())
-        return missing;
-    if (key == QLatin1String("ask"))
-        answer = VornChannelCommand::keysByLine(answer, false);
-    return answer;
+    return answer.isEmpty() ? missing : answer;
 }
